A scripted dialog can be closed by its window only when the script has no steps left. A test therefore cannot let the user close a second dialog, opened by a button of the first, and then go on working in the first one. Let a script close the window at any point with the step `press window-close`. It should end only the dialog that takes the step, run no action, and give the same exit status and transcript line as a script that runs out. A dialog with a component of that name should keep treating the step as an ordinary press.

The loop in ProUIDialogActivate takes one step per round from the script. When nextDialogStep gives nothing, it treats this as the user closing the window: it sets exited, sets exitStatus to -1, notes "  closed by its window" and leaves the loop. That branch is the only one in the loop that closes a window, so a window close can happen only after the last scripted step.

For a single dialog this is merely a restriction on where the close stands, because a script can stop early. For nested dialogs it is a real gap. The comment in the loop says that nested activations draw on the same steps, and that the outer loop goes on with whatever is left after the inner dialog ends. If the inner dialog can be closed by its window only once the steps are used up, nothing is left for the outer dialog, and it is closed by its window as well. Cancelling a sub-dialog by its window and then confirming the main dialog is ordinary user behaviour, and a script cannot express it today.

Take a dialog "opts" whose button "More" activates a second dialog "confirm", and the steps press More, press window-close, press OK. Under the present lines "confirm" takes window-close, which goes to applyStep like any other step. The comment there says that a step for a missing component changes nothing and leaves only a note. "confirm" then also takes the press of OK that was meant for "opts". If "confirm" has no OK button, that press is lost too, the script is empty, and both dialogs end with -1. With the new condition "confirm" ends with -1 at the second step, the action behind More returns, and "opts" takes the press of OK.

A second example is a single dialog with the steps press window-close, press OK. At present the first press is only noted and OK is then pressed, so its action runs. Afterwards the dialog closes at the first step with status -1, and the press of OK stays in the script for whichever dialog is activated next. That is consistent with how the loop already treats steps after an exit: it checks exited before it draws another step.

The obvious alternative is a new kind of DialogStep. DialogStep belongs to UiScript, which has Set, Select and Press and its own text form, so a fourth kind would have to be declared and parsed there. A reserved name on a Press step needs none of that, because the script already accepts `press <button>` with any name and the public builder has a matching press function. The spelling "window-close" follows script words such as folder-cancel and name-quit.

The reserved name must not take a button away from a dialog that happens to use it. closesWindow therefore also requires that the dialog has no component called "window-close". If it has one, the step goes to applyStep and is handled as a normal press. A Set or Select step with that name is not a close either, because the function checks the kind first. Such a step still reaches applyStep and is treated there as a step for a missing component, unless a component has that name.

I put the decision in the loop rather than in applyStep. The loop already owns the close at the end of the script, so both causes can share one branch: no step, or a step that closes the window. The three statements of that branch move into closeWindow, which keeps the status and the transcript line identical for both causes. The order in the condition matters, because the optional step may be dereferenced only after it is known to hold a value. The short-circuit of the || operator guarantees that.

The -1 gets the name kWindowClosedStatus, since the comment on the activation now refers to it. The value stays the same, so a caller that reads -1 from a script that runs out keeps reading it. The transcript line is unchanged too. The visible difference is limited to a script that already presses "window-close" on a dialog without such a component, where the press has no effect today.

The comments need to follow. The description at the top of the source and the comment on ProUIDialogActivate both name an action's exit and the end of the script as what ends a dialog, so both have to mention the closing step. The comment on nested activations should also say that a close ends only the dialog that takes the step, because that is the point of the feature.

A test should pin down the nested case: the inner activation gives -1, and the outer one then gives the status that its OK action passes to ProUIDialogExit. A second test should check that a close with steps after it runs no action and leaves those steps in the script. A third should use a resource with a push button named "window-close" and expect its action to run. The existing case of a script that simply runs out should go on giving -1 and the same note.

@@ -2,10 +2,10 @@
  * Implements the dialog calls of the toolkit on dialogs held in memory, with a script in place of
  * the user. A dialog is created from a resource file, filled through the setters and then run by
  * its activation, which takes scripted steps one by one and calls push button actions until one of
- * them exits the dialog or the steps run out. The calls share the current UserInterface, which
- * gives access to the dialogs, the script and the notes of what was shown and done. Strings and
- * string arrays handed to the caller are tracked in the session until the matching free call
- * releases them.
+ * them exits the dialog, a step closes its window or the steps run out. The calls share the
+ * current UserInterface, which gives access to the dialogs, the script and the notes of what was
+ * shown and done. Strings and string arrays handed to the caller are tracked in the session until
+ * the matching free call releases them.
  */
 #include <charconv>
 #include <cstdlib>
@@ -22,6 +22,14 @@
 using namespace creo::detail;
 
 namespace {
+
+// A scripted press of this name closes the window of the dialog that takes the step, as the user
+// does with the window's own close button: "press window-close".
+constexpr const char* kWindowClose = "window-close";
+
+// The exit status of a dialog closed by its window, whether a step closed it or the script ran out
+// of steps.
+constexpr int kWindowClosedStatus = -1;
 
 // Built before the arguments are checked, so null names have to be accepted here: a null dialog
 // with component "ok" gives ":ok".
@@ -59,6 +67,21 @@
     std::memcpy(copy, text.c_str(), text.size() + 1);
     session.track(copy, "string");
     return copy;
+}
+
+// A component that the resource itself calls "window-close" takes precedence, so its press stays an
+// ordinary one. A set or select with that name never closes the window.
+bool closesWindow(UiDialog& dialog, const DialogStep& step) {
+    return step.kind == DialogStep::Press && step.component == kWindowClose &&
+           dialog.component(step.component) == nullptr;
+}
+
+// Ends the dialog the way its window does: no action runs, and the status tells the caller of the
+// activation that no button ended it.
+void closeWindow(UserInterface& ui, UiDialog& dialog) {
+    dialog.exited = true;
+    dialog.exitStatus = kWindowClosedStatus;
+    ui.note({"  closed by its window"});
 }
 
 // Carries out one scripted step and notes it. A step for a missing component, or a set or select
@@ -142,9 +165,10 @@
     return PRO_TK_NO_ERROR;
 }
 
-// Blocks until an action ends the dialog through ProUIDialogExit or the script has no step left. A
-// dialog that is already running is refused, so an action cannot activate its own dialog a second
-// time.
+// Blocks until an action ends the dialog through ProUIDialogExit, a step closes its window or the
+// script has no step left. A closed window is a normal end: the call succeeds and hands out
+// kWindowClosedStatus. A dialog that is already running is refused, so an action cannot activate
+// its own dialog a second time.
 CREO_TOOLKIT_API ProError ProUIDialogActivate(const char* dialog, int* status) {
     CREO_UI_ENTER("ProUIDialogActivate", dialog ? std::string(dialog) : std::string());
     UiDialog* found = dialog ? ui->dialog(dialog) : nullptr;
@@ -168,13 +192,12 @@
         if (live == nullptr || live->exited)
             break;
         // Nested activations draw on the same steps: when an action activates a second dialog,
-        // that one takes the next steps, and this loop goes on with those left after it ends.
+        // that one takes the next steps, and this loop goes on with those left after it ends. A
+        // step that closes the window therefore ends only the dialog that takes it.
         std::optional<DialogStep> step = ui->script().nextDialogStep();
-        if (!step) {
-            // The user closes the window: no action runs.
-            live->exited = true;
-            live->exitStatus = -1;
-            ui->note({"  closed by its window"});
+        if (!step || closesWindow(*live, *step)) {
+            // Without a step left, the user is taken to close the window too.
+            closeWindow(*ui, *live);
             break;
         }
         applyStep(*ui, *live, *step);
